In the schedule grid, the cells of each bar position row land in the right columns only because they are listed in the order that Stupac declares. Reordering Stupac would silently misplace them. Tie every position value to its named column, and keep the grid's output unchanged.

The values of Stupac are cell indices, and a row begun by PrazanRed has a place for every column. The position rows do not use this. Each one is a brace list of eight expressions, so a cell's column depends only on where its expression stands in the list. The comment above the enum admits that this order must be kept by hand. The column order is therefore written down once more for every position row, and nothing checks that the two agree. Every cell is a std::string, so two exchanged expressions compile without complaint, and a forgotten one gives a row of seven cells in which the later values have moved one column to the left.

I will build the position row from PrazanRed and assign each cell through its Stupac name. That is the way of filling rows the comment already describes as the normal one, so no new helper is needed. The header stays a whole list: it is a single row of fixed titles, and spelling it out shows the grid's layout at a glance. It remains the one place that must follow the enum by hand, and the comment has to say so, because its remark about position rows would otherwise be false.

Take a position with Broj 1, Fi 10, a developed length of 4.5 m and Komada 31. The present list gives "1", the description, the shape text, "10", "4,50", "31", "139,50" and "86,01", the last from about 0.617 kg/m. The new assignments put the same eight texts at indices 0 to 7, because Stupac declares Poz, Opis, Oblik, Fi, L, N, Ukupno and Masa in that order. The difference appears only if the enum changes: with Fi and L exchanged, the present list would still put "10" at index 3, which would then be L, while the new row would put "4,50" there. The header would still have to be exchanged by hand.

The formatting calls and their decimals do not change, and neither do l and ukupno, so the window that fills its grid from RedoviIskaza receives the same rows. The local ukupno and the enumerator Ukupno differ in case, so they do not clash. A useful test compares all eight cells of one position row with expected texts, using values that differ between columns so that an exchange cannot go unnoticed. It should also check that the row is as wide as the header.

@@ -11,8 +11,8 @@
 
 // Turns a finished result into rows of text cells, appended from top to bottom to one vector. The
 // values of Stupac are cell indices and its last one is the width, so a row begun by PrazanRed has
-// a place for every column and the code fills just those it needs. The header and the position
-// rows are written out as whole lists instead, and must follow the same column order by hand.
+// a place for every column and the code fills just those it needs. Only the header is written out
+// as a whole list instead, and must follow the same column order by hand.
 enum Stupac { Poz, Opis, Oblik, Fi, L, N, Ukupno, Masa, BrojStupaca };
 
 using TRed = std::vector<std::string>;
@@ -38,9 +38,16 @@
 
   for (const TPozicija& p : rez.Pozicije) {
     const double l = DuljinaSipke(p), ukupno = l * p.Komada;
-    redovi.push_back({std::to_string(p.Broj), p.Opis, OpisOblika(p), FmtZarez(0, p.Fi),
-                      FmtZarez(2, l), std::to_string(p.Komada), FmtZarez(2, ukupno),
-                      FmtZarez(2, ukupno * MasaSipke(p.Fi))});
+    TRed red = PrazanRed();
+    red[Poz] = std::to_string(p.Broj);
+    red[Opis] = p.Opis;
+    red[Oblik] = OpisOblika(p);
+    red[Fi] = FmtZarez(0, p.Fi);
+    red[L] = FmtZarez(2, l);
+    red[N] = std::to_string(p.Komada);
+    red[Ukupno] = FmtZarez(2, ukupno);
+    red[Masa] = FmtZarez(2, ukupno * MasaSipke(p.Fi));
+    redovi.push_back(std::move(red));
   }
   // This separator is added even when there are no positions, unlike those below, which belong to
   // their group and vanish with it.
